The pair-table tests exercise almost one arrangement only. The linear test system always leaves `a` out and solves for `b` and `c`, bound damping is tried with one column order, and the bound check never reports on `c`. A solver that confused a step position with a variable index could pass in part by luck. Extend these tests so that the variable left out can be any of the three, column weights are shown to follow variables, damping is checked with the columns exchanged, and bound violations cover more ranges. Existing expectations stay.

The pair-table solver works with two numberings at once. `pairX` and the bounds are indexed by variable, while `step[k]` belongs to variable `pairPermutation[k]`. The typical mistake in such code is to use one index where the other is meant, and a test finds that mistake only when the two numberings disagree in a way that changes the result.

At present `PairedLinear` fixes the arrangement. Its residuals are `v[1] + v[2] - 3` and `v[1] - v[2] - 1`, so variable `a` never takes part and the only regular columns are 1 and 2. The solving test starts from `{5, 0, 0}` and expects 5, 2, 1, with 1 and 2 as the chosen columns. It varies only whether the Jacobian is analytic. A choice that skips column 1, or one that leaves the last variable alone, is never exercised through a full solve.

I therefore give `PairedLinear` a second parameter, `idle`, which names the variable that takes no part. The other two, in their order, play the roles `u` and `w` in the equations u + w = 3 and u - w = 1. The parameter defaults to 0, which gives `u` = 1 and `w` = 2, so a call with one argument still gets the same equations and the same Jacobian entries. Writing three separate problem functions would also work, but they would repeat the same two equations with different subscripts.

The Jacobian has to follow the same choice. It is column-major with two rows, so variable i owns entries `2 * i` and `2 * i + 1`. I clear all six entries first and then set the two regular columns. For `idle` = 0 this gives 0, 0, 1, 1, 1, -1, exactly the present `values` array. For `idle` = 1 it gives 1, 1, 0, 0, 1, -1, where the zero column sits between the regular ones.

Take `idle` = 1 as an example. The present lines cannot express it at all. With the parameter, the solve starts from `{0, 5, 0}` and the hand-computed answer is 2 for `a`, 1 for `c`, and an untouched 5 for `b`. The chosen columns must be 0 and 2. For `idle` = 2 the answer is 2, 1, 5 with columns 0 and 1. I keep the `EXPECT_DOUBLE_EQ` comparison for the idle variable, because nothing should move it, and the 1e-9 tolerance for the solved ones, because finite differences are also in play.

I put the analytic flag and the idle index into one table of six cases instead of nesting two loops. That keeps the test body flat and lets every expected vector be read directly. The chosen columns are still compared through their minimum and maximum, since the order in which the two regular columns are picked is not what this test is about. Each failed check of the solution or the chosen columns prints the flag and the idle index, so one can tell which arrangement broke.

The weighted column choice needs two additions to its existing loop. Halving the weight of `b` must send row 0 to `c`, just as raising the weight of `c` does, because only the comparison between products matters. A weight of 100 on `a` must change nothing, because the column of `a` is zero and its product stays zero. These cases expect 2, 1 and 1, 2 respectively, and in both of them the last position holds variable 0.

Those cases still do not separate a weight looked up by variable from one looked up by position. For that I use the rows (0 0 1) and (2 1 0) with weights 1, 4 and 10. Row 0 takes `c`, which moves `a` to position 2. In row 1 the products by variable are 2 * 1 = 2 for `a` and 1 * 4 = 4 for `b`, so `b` wins and the permutation is 2, 1, 0. A lookup by position would give `a` the product 20 and choose it instead. The header of the solver describes the weight as `weights[variable]`, so this expectation follows from the stated contract.

For bound damping, the current check has `b` in column 0 and expects 0.375 together with the message about the value 2. I add a second call on the same record with the columns exchanged, so that `b` is column 1 and its step is -1. Its maximum becomes 0.5. The damping is then 0.5 * (0 - 0.5) / -1 = 0.25, and the reported value is 1. Code that still read column 0 for `b` would see the step -2 and arrive at 0.125 and a reported value of 2, so both assertions would catch it.

Before that second call I set `boundDamping` back to 1.0, which is also what the test caller does at the start of a solve. This way the expectation does not depend on whether the function itself starts from 1. I considered a mirrored case with a minimum, but the exact wording of the damped message for a minimum still has to be checked, so I leave the minimum side alone here.

The bound check takes a half-open range of variables and stops at the first violation. The present line with `{0.5, 0.5, 7}` uses the range 0 to 2, so it shows only that `c` is ignored outside the range. I add the same values with the range 0 to 3, where `c` must be reported, and a range holding `c` alone while `a` and `b` are also outside. A minimum violation of `b` ahead of a maximum violation of `c` pins the order, and an empty range must report nothing even with bad values.

All expectations come from arithmetic on the inputs, from message forms already asserted for other variables, or from the documented contracts in the solver's header. The solver itself needs no change. What these tests should pin down is that positions and variables stay distinct through column choice, stepping, damping and reporting, and the new cases for the moved column and the exchanged damping columns use inputs where a mix-up gives a different number, name or column.

@@ -208,39 +208,53 @@
 
 // ---- pair-table blocks ------------------------------------------------------------------------------------
 
-BlockProblem PairedLinear(bool analytic) {
-    // b + c = 3, b - c = 1; a takes no part: the columns of b and c are the only regular choice.
+BlockProblem PairedLinear(bool analytic, int32_t idle = 0) {
+    // u + w = 3, u - w = 1 in two of the variables a, b, c, taken in their order; the variable idle takes no
+    // part: the columns of u and w are the only regular choice. By default they are b and c.
+    const int32_t u = idle == 0 ? 1 : 0, w = idle == 2 ? 1 : 2;
     BlockProblem p;
     p.names = {"a", "b", "c"};
     p.equations = 2;
     p.paired = true;
     p.solve = SolveBlockStepPaired;
-    p.residuals = [](const double* v, double* f) {
-        f[0] = v[1] + v[2] - 3;
-        f[1] = v[1] - v[2] - 1;
+    p.residuals = [u, w](const double* v, double* f) {
+        f[0] = v[u] + v[w] - 3;
+        f[1] = v[u] - v[w] - 1;
         return true;
     };
     if (analytic)
-        p.jacobian = [](const double*, double* j) {
-            const double values[6] = {0, 0, 1, 1, 1, -1};
-            std::copy(values, values + 6, j);
+        p.jacobian = [u, w](const double*, double* j) {
+            std::fill(j, j + 6, 0.0);
+            j[2 * u] = 1, j[2 * u + 1] = 1, j[2 * w] = 1, j[2 * w + 1] = -1;
         };
     return p;
 }
 
 TEST(PairedBlock, SolvesOnTheRegularColumnsAndLeavesTheOtherVariable) {
-    for (const bool analytic : {true, false}) {
-        BlockCaller caller(PairedLinear(analytic));
-        ASSERT_TRUE(caller.ok());
-        const SolveResult result = caller.Solve({5, 0, 0});
-        ASSERT_TRUE(result.finished) << analytic;
+    // The idle variable starts at 5 and stays there; the other two start at 0 and reach 2 and 1.
+    struct Case {
+        bool analytic;
+        int32_t idle;
+        double expected[3];
+        int32_t lower, upper;
+    } cases[] = {
+        {true, 0, {5, 2, 1}, 1, 2},  {true, 1, {2, 5, 1}, 0, 2},  {true, 2, {2, 1, 5}, 0, 1},
+        {false, 0, {5, 2, 1}, 1, 2}, {false, 1, {2, 5, 1}, 0, 2}, {false, 2, {2, 1, 5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        BlockCaller caller(PairedLinear(c.analytic, c.idle));
+        ASSERT_TRUE(caller.ok());
+        std::vector<double> start(3, 0.0);
+        start[c.idle] = 5;
+        const SolveResult result = caller.Solve(start);
+        ASSERT_TRUE(result.finished) << c.analytic << ", " << c.idle;
         EXPECT_FALSE(result.failed) << caller.Message();
-        EXPECT_DOUBLE_EQ(result.solution[0], 5.0);
-        EXPECT_NEAR(result.solution[1], 2.0, 1e-9);
-        EXPECT_NEAR(result.solution[2], 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(result.solution[c.idle], 5.0) << c.analytic << ", " << c.idle;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(result.solution[i], c.expected[i], 1e-9) << c.analytic << ", " << c.idle << ", " << i;
         const int32_t* chosen = caller.block().pairPermutation;
-        EXPECT_EQ(std::min(chosen[0], chosen[1]), 1);
-        EXPECT_EQ(std::max(chosen[0], chosen[1]), 2);
+        EXPECT_EQ(std::min(chosen[0], chosen[1]), c.lower) << c.analytic << ", " << c.idle;
+        EXPECT_EQ(std::max(chosen[0], chosen[1]), c.upper) << c.analytic << ", " << c.idle;
     }
 }
 
@@ -275,7 +289,10 @@
         int32_t first, second;
     };
     const double weights[3] = {1, 1, 10};
-    for (const Case& c : {Case{nullptr, 1, 2}, Case{weights, 2, 1}}) {
+    // Halving the weight of b has the same effect; no weight makes the zero column of a a pivot.
+    const double lighterB[3] = {1, 0.5, 1}, heavierA[3] = {100, 1, 1};
+    for (const Case& c :
+         {Case{nullptr, 1, 2}, Case{weights, 2, 1}, Case{lighterB, 2, 1}, Case{heavierA, 1, 2}}) {
         double matrix[6] = {0, 0, 1, 1, 1, -1};
         int32_t permutation[3] = {-1, -1, -1};
         BlockPivotColumnsWeighted(matrix, 2, 3, permutation, c.weights);
@@ -288,6 +305,14 @@
     BlockPivotColumns(matrix, 2, 3, permutation);
     EXPECT_EQ(permutation[0], 1);
     EXPECT_EQ(permutation[1], 2);
+    // Rows (0 0 1) and (2 1 0): row 0 takes c, which moves a to position 2. The weights stay with the
+    // variables: in row 1 b has 1 * 4 against 2 * 1 of a; by position a would have 2 * 10.
+    double moved[6] = {0, 2, 0, 1, 1, 0};
+    const double byVariable[3] = {1, 4, 10};
+    BlockPivotColumnsWeighted(moved, 2, 3, permutation, byVariable);
+    EXPECT_EQ(permutation[0], 2);
+    EXPECT_EQ(permutation[1], 1);
+    EXPECT_EQ(permutation[2], 0);
 }
 
 TEST(PairedBlock, BoundDampingReadsPairXThroughTheChosenColumns) {
@@ -304,6 +329,14 @@
     BlockBoundDampingPaired(&b, 2, &caller.runtime());
     EXPECT_DOUBLE_EQ(b.boundDamping, 0.375);
     EXPECT_EQ(caller.Message(), "Step 1: The value 2 exceeds the maximum (1.5) of b (Damping factor: 0.375).");
+    // With the columns exchanged b is column 1: the step -1 would reach 1 > 0.5, damping
+    // 0.5 * (0 - 0.5) / -1 = 0.25.
+    b.pairPermutation[0] = 2, b.pairPermutation[1] = 1;
+    b.maximum[1] = 0.5;
+    b.boundDamping = 1.0;
+    BlockBoundDampingPaired(&b, 2, &caller.runtime());
+    EXPECT_DOUBLE_EQ(b.boundDamping, 0.25);
+    EXPECT_EQ(caller.Message(), "Step 1: The value 1 exceeds the maximum (0.5) of b (Damping factor: 0.25).");
 }
 
 TEST(PairedBlock, ARecordWithoutAPairTableIsSolvedAsASquareBlock) {
@@ -331,6 +364,10 @@
         {{-1, 2, 0.5}, 0, 3, 1, "The value -1 is below the minimum (0) of a."},
         {{-1, 2, 0.5}, 1, 3, 1, "The value 2 exceeds the maximum (1) of b."},
         {{0.5, 0.5, 7}, 0, 2, 0, ""},
+        {{0.5, 0.5, 7}, 0, 3, 1, "The value 7 exceeds the maximum (1) of c."},
+        {{-1, 2, 7}, 2, 3, 1, "The value 7 exceeds the maximum (1) of c."},
+        {{0.5, -1, 7}, 0, 3, 1, "The value -1 is below the minimum (0) of b."},
+        {{-1, 2, 7}, 1, 1, 0, ""},
     };
     for (const Case& c : cases) {
         BlockCaller caller(PairedLinear(true));
